When another statement needs the connection, a query's unread result sets are read into memory. If a cancel or a lost connection interrupts that in a later result set, the reader gets the failure at the end of the current set, although that set is whole. The interrupted set vanishes with the batches already read, and later reading ends as if nothing were missing.

The sets before the interrupted one should read normally. The interrupted set should keep its batches and raise the failure at its end, or on entry when it kept none. Running out of memory should still drop what was read.

The promise I want to keep is the one readRemaining already makes in its comment: rows read before a failure stay, and the reader meets the failure after them, never a short result that looks whole. For a statement with a single result set the present lines honour it. With several result sets they break it in two separate ways.

The first way is where the failure is raised. raiseCutShort rethrows m_cutShort whenever it is set, and takeBatch calls it as soon as the front set is complete and has no batches left. It does not look at whether more sets are waiting in m_sets. So the end of the current set raises a failure that happened two sets further on. Because std::exchange clears m_cutShort at that moment, the end of the later sets has nothing left to raise.

The second way is what gets lost. In the worker task each later result set is a local ResultSetData that is pushed to the deque named later only after its last batch. When fetchBatch throws halfway through, stack unwinding destroys that local object together with every batch already in it. The reader therefore never learns that this set existed.

Take a batch with three result sets of 3, 10 and 10000 small rows, where the reader is in the first set and that set is already complete. Another statement starts, and the user cancels during the third fetch of the third set. With kBatchRows at 4096 and rows small enough to stay under the byte limit, two batches are in, which is 8192 rows. Under the present lines the reader gets the Cancelled error after row 3 of a whole set. If it then moves on, it reads the 10 rows of the second set and is told that there are no more sets. The 8192 rows are gone, and the second pass ends as if the batch had only two sets.

Under the new lines the same reader passes row 3 and reaches an ordinary end. It moves to the second set, reads 10 rows and reaches another ordinary end. In the third set it reads 8192 rows and then gets the Cancelled error. The failure appears exactly where the data stops.

For the raising side I put the condition into raiseCutShort itself: it rethrows only when m_sets holds at most one set. The read is sequential, so a failure always lies after everything that was filed, and the last filed set is the right place for it. Checking this at each call site would work too, but nextResultSet and takeBatch both need the same rule, and a single test cannot drift apart. I use "at most one" rather than "exactly one" so that a failure with no set held is still raised by nextResultSet.

I consider marking the interrupted set with its complete flag instead, but cutShort sets that flag on every set so that takeBatch does not try to read the session again. Giving the flag a second meaning would need a new state, and ResultSetData is declared in a header. The position in m_sets already carries the information.

For the losing side, the set has to be in the container before its rows are read. The new holdRest appends an empty ResultSetData to rest.later, fills in the columns and then reads directly into that element's batches. A reference to a std::deque element stays valid here, because nothing is appended while the rows are read. If a fetch throws, the set stays listed with the batches it has.

The task body is already a lambda inside a lambda with two copies of the same fetch loop, so I move the reading out into file-local helpers. HeldRest carries the rest of the current set, the later sets and the running byte count. holdRows is the single fetch loop, and holdRest runs the statement to its end. This keeps readRemaining down to posting the task, waiting for it and filing the result. It also needs no new member in the class.

Running out of memory must behave as before. holdRows still throws std::bad_alloc once the counted bytes exceed the limit, readRows still turns that into the database error that names the query, and holdRest still clears both containers for any kind other than Cancelled and Disconnected. With a limit of 100 MB and two later sets of 60 MB each, both sets go and only the current set remains in m_sets. The failure is then raised at the end of the current set, which is correct because that set is now the last one held.

One edge case is an interrupted set whose very first fetch fails. It is filed with its columns and no batches. When nextResultSet enters it, takeBatch finds a complete, empty, last set and raises the failure straight away. I prefer that to returning true for an empty set, because an empty result would look like a real answer. The exception clears m_cutShort, so the same failure is not raised twice. The batch being fetched when the failure strikes is still discarded, as it is today; only batches that fetchBatch returned are kept.

Another case is a reader that leaves a set early. While later sets are held, nextResultSet now moves on to them without raising anything, because the set it discards is whole. On the last set it raises the failure before the set is popped, as it does now. A failure that strikes between two sets is raised at the end of the last whole set, which is what already happens when that set is the current one.

A caller that reads only the first result set, and whose first set is whole, no longer sees an exception caused by a set it never asked for. The failure is not hidden by this, since readRemaining still rethrows it to whoever started the other statement. A caller that loops over nextResultSet gets more rows than before and the error later. I expect no caller to depend on the early error, since the class promises it at the end of the rows kept, but that still has to be checked.

Tests should pin down the three-set case: ordinary ends for the first two sets, at least one kept batch in the third, then an error of kind Cancelled, and after that nextResultSet returning false. A second test should cancel before the third set delivers a batch and expect the error from nextResultSet. A third should set a small heldRowsLimit and expect the out-of-memory error at the end of the current set with no later set left. The single-set case deserves a check as well, because its result must not change.

@@ -5,7 +5,7 @@
  * takeBatch for more; takeBatch waits for the read-ahead and posts another while the session still
  * holds rows (m_live). The connection calls readRemaining before another statement and dropResults
  * when it closes. A failure met after rows were read is kept in m_cutShort and rethrown once the
- * reader passes the rows that were kept.
+ * reader comes to the end of the last result set that was kept; the sets before it read as usual.
  */
 #include "platform/dbx/sqlquery.h"
 
@@ -67,6 +67,62 @@
     } catch (const std::bad_alloc &) {
         s.cancelPending();
         throw outOfMemory(name);
+    }
+}
+
+// What is left of a statement, read into memory because another statement needs the session.
+// The worker fills it batch by batch, so after a failure it holds every batch read before it.
+struct HeldRest
+{
+    std::deque<RowBatch> current;    // the rest of the result set that the reader is in
+    std::deque<ResultSetData> later; // the sets after it; a failure can cut the last one short
+    qint64 bytes = 0;                // the memory that the batches of both take
+};
+
+// Reads the session's current result set to its end into batches, which belong to rest.
+void holdRows(TdsSession &s, HeldRest &rest, std::deque<RowBatch> &batches, qint64 limit)
+{
+    bool more = true;
+    while (more) {
+        RowBatch batch;
+        more = fetchBatch(s, batch, kBatchRows);
+        rest.bytes += batch.memoryBytes();
+        // Going over the limit throws bad_alloc, which readRows turns into the same out-of-memory
+        // error as real exhaustion, after cancelling the rest. With a limit of 100 MB and 150 MB
+        // of rows, the read stops once the count passes 100 MB.
+        if (rest.bytes > limit)
+            throw std::bad_alloc();
+        if (batch.rowCount() > 0)
+            batches.push_back(std::move(batch));
+    }
+}
+
+// Reads the statement to its end: the rows left in the current result set when midSet says that
+// there are any, then every later set.
+void holdRest(TdsSession &s, const QString &name, HeldRest &rest, bool midSet, qint64 limit)
+{
+    try {
+        readRows(s, name, [&] {
+            if (midSet)
+                holdRows(s, rest, rest.current, limit);
+            QList<ColumnInfo> columns;
+            while (s.nextResultSet(&columns)) {
+                // The set is listed before its rows are read, so a failure among them leaves it
+                // in place with the batches it has.
+                ResultSetData &set = rest.later.emplace_back();
+                set.columns = columns;
+                holdRows(s, rest, set.batches, limit);
+                set.complete = true;
+            }
+        });
+    } catch (const EDatabaseError &e) {
+        // Out of memory: what was read goes, to give the memory back.
+        if (e.kind() != EDatabaseError::Kind::Cancelled
+            && e.kind() != EDatabaseError::Kind::Disconnected) {
+            rest.current.clear();
+            rest.later.clear();
+        }
+        throw;
     }
 }
 
@@ -316,7 +372,9 @@
 
 void SQLQuery::raiseCutShort()
 {
-    if (m_cutShort)
+    // The read stopped after everything that m_sets holds, so the failure belongs to the end of
+    // the last set. The sets before that one are whole and end without it.
+    if (m_cutShort && m_sets.size() <= 1)
         std::rethrow_exception(std::exchange(m_cutShort, nullptr));
 }
 
@@ -364,8 +422,8 @@
     if (m_sets.empty())
         return false;
     // Each pass first takes a stored batch, starting the next read-ahead if the session is still
-    // live. If the set is complete, it ends, rethrowing any cut-short failure. Otherwise it waits
-    // for a read-ahead, starting one if needed, and looks again.
+    // live. If the set is complete, it ends, and the last set held rethrows any cut-short
+    // failure. Otherwise it waits for a read-ahead, starting one if needed, and looks again.
     for (;;) {
         ResultSetData &set = m_sets.front();
         if (!set.batches.empty()) {
@@ -376,6 +434,7 @@
             return true;
         }
         if (set.complete) {
+            // Raises nothing while later sets are still held.
             raiseCutShort();
             return false;
         }
@@ -459,8 +518,9 @@
             QStringLiteral("この接続では前の処理がまだ実行中です。終わってから実行してください。"),
             EDatabaseError::Kind::Busy);
     finishReadAhead();
-    // A cut-short failure is raised before the current set is discarded, so it is not lost with
-    // that set.
+    // A cut-short failure is raised before the last set held is discarded, so it is not lost with
+    // that set. While later sets are held, the reader moves on to them and meets the failure
+    // there.
     raiseCutShort();
     if (!m_sets.empty())
         m_sets.pop_front();
@@ -474,6 +534,8 @@
     if (!m_sets.empty()) {
         enterResultSet(m_sets.front().columns);
         RowBatch batch;
+        // When the last set was cut short before any of its batches was kept, the failure is
+        // raised here, so that the set does not pass for an empty one.
         takeBatch(batch);
         showBatch(std::move(batch));
         return true;
@@ -528,8 +590,9 @@
 
 void SQLQuery::readRemaining()
 {
-    // The rows read before a failure stay; the reader meets the failure after them, never a
-    // short result that looks whole.
+    // The batches read before a failure stay, in whichever result set they lie. The reader meets
+    // the failure at the end of the last set kept, never a short result that looks whole.
+    // Marking the sets complete keeps takeBatch from reading the session for them again.
     const auto cutShort = [this] {
         m_cutShort = std::current_exception();
         for (ResultSetData &set : m_sets)
@@ -546,59 +609,14 @@
     // m_live is cleared before reading, so even a failed read leaves the query no longer live.
     m_live = false;
     // Worked out on the caller's thread before posting, so the task does not read m_sets.
-    const bool currentComplete = m_sets.empty() || m_sets.front().complete;
-    std::deque<RowBatch> rest;
-    std::deque<ResultSetData> later;
+    const bool midSet = !m_sets.empty() && !m_sets.front().complete;
+    // Filled by the task and read here only after the wait for it.
+    HeldRest rest;
     StatementOutcome outcome;
     const qint64 limit = m_connection->heldRowsLimit();
     const QString name = queryName(sqlText());
     auto task = m_connection->post([&](TdsSession &s) {
-        qint64 held = 0;
-        const auto keep = [&](std::deque<RowBatch> &batches, RowBatch &batch) {
-            held += batch.memoryBytes();
-            // Going over the limit throws bad_alloc, which readRows turns into the same
-            // out-of-memory error as real exhaustion, after cancelling the rest. With a limit of
-            // 100 MB and 150 MB of rows, the read stops once the count passes 100 MB.
-            if (held > limit)
-                throw std::bad_alloc();
-            if (batch.rowCount() > 0)
-                batches.push_back(std::move(batch));
-        };
-        try {
-            readRows(s, name, [&] {
-                if (!currentComplete) {
-                    for (;;) {
-                        RowBatch batch;
-                        const bool more = fetchBatch(s, batch, kBatchRows);
-                        keep(rest, batch);
-                        if (!more)
-                            break;
-                    }
-                }
-                QList<ColumnInfo> columns;
-                while (s.nextResultSet(&columns)) {
-                    ResultSetData set;
-                    set.columns = columns;
-                    for (;;) {
-                        RowBatch batch;
-                        const bool more = fetchBatch(s, batch, kBatchRows);
-                        keep(set.batches, batch);
-                        if (!more)
-                            break;
-                    }
-                    set.complete = true;
-                    later.push_back(std::move(set));
-                }
-            });
-        } catch (const EDatabaseError &e) {
-            // Out of memory: what was read goes, to give the memory back.
-            if (e.kind() != EDatabaseError::Kind::Cancelled
-                && e.kind() != EDatabaseError::Kind::Disconnected) {
-                rest.clear();
-                later.clear();
-            }
-            throw;
-        }
+        holdRest(s, name, rest, midSet, limit);
         outcome = s.outcome();
     });
     // The rest of the current set joins its batches and later sets follow it. This runs on both
@@ -606,11 +624,12 @@
     const auto fileRows = [&] {
         if (!m_sets.empty()) {
             ResultSetData &set = m_sets.front();
-            for (RowBatch &b : rest)
+            for (RowBatch &b : rest.current)
                 set.batches.push_back(std::move(b));
             set.complete = true;
         }
-        for (ResultSetData &set : later)
+        // After a failure the last of these can be the set that was cut short.
+        for (ResultSetData &set : rest.later)
             m_sets.push_back(std::move(set));
     };
     try {
